The reader promises to go by a file's content, whatever its name, but the tests that read a table successfully use only files whose ending matches their format. A reader that chose the format by the ending would still pass them. The tests should show that an .xlsx workbook and an OpenDocument spreadsheet give the same table under the other format's ending, under .csv and with no ending. They should also check the kind that spreadsheetKind reports for these files, for the refused files and for the damaged workbook, and that an error names the renamed file. Existing checks must all stay.

The contract I want to test is the one on readTableFile: the format is told by the content, whatever the name. Users rename files, and download tools sometimes lose or change an ending, so this promise matters in practice. The two tests that read a table successfully do not put it under any strain, because each gives its file the ending that belongs to its format.

In the present lines the workbook is written to eleves.xlsx and the OpenDocument spreadsheet to eleves.ods. A reader that looked at the suffix and sent .xlsx to one parser and .ods to the other would return the right header, rows and line numbers for both. The tests would stay green while the promise was broken.

There is one check in that direction, in the refusal test. The file archive.xlsx is a sound zip that holds only readme.txt, and its comment says that the content decides and not the name. That check shows that a good ending does not rescue bad content. It does not show the reverse, that good content is still read under a wrong ending.

The second gap is spreadsheetKind. It is declared in the header that these tests include, and it returns SheetKind::Xlsx, SheetKind::Ods or nothing. None of the tests asks it directly. When a table comes back wrong, it is therefore not clear whether the format was misjudged or the parsing failed. Asking for the kind next to the table separates those two causes.

To read the same bytes under several names, I need the two sample files in more than one test. Copying their XML into a second test is a poor choice, because the samples are long and carefully commented, and two copies would drift apart. I make writeWorkbook and writeOpenDocument out of the places where the samples already stand. The XML and the comments that explain it stay where they are, and only the function boundaries around them change.

The two existing tests then create their temporary directory, call the matching writer with the same file name as before, and go on to the same reads and expectations. They remain the place where the literal tables are pinned. I put both writers in anonymous namespaces, as writeZip already is, so that they do not leak out of this translation unit. The second one needs its own namespace block, because a test stands between the two.

The new test, GoesByTheContentWhateverTheName, reads each sample once under its proper ending and keeps that table as the expected one. It then copies the file to copie.xlsx, copie.ods, copie.csv and copie, and reads each copy. I compare with the table read under the usual name instead of repeating the literal values, since the statement being tested is that the name makes no difference. Whether the table itself is right is the business of the two older tests.

Take the OpenDocument sample as an example. Under the present lines its content is read only from eleves.ods, so a choice by suffix and a choice by content give the same answer. Under the new lines the same bytes are also read from copie.xlsx. A reader that chose by suffix would look for workbook parts in an archive that holds mimetype and content.xml, and it would most likely fail. The test expects spreadsheetKind to return SheetKind::Ods and the header, rows and lines to equal those read from eleves.ods.

The .csv ending deserves its place because readTableFile also accepts CSV text. A reader that trusted this ending would try to split zip bytes into fields and might even return true with a meaningless table. This is why I compare the header, the rows and the line numbers, and not only the return value. The name without any ending covers a reader that has no suffix to look at.

Both samples are copied to the same four names in one directory, and QFile::copy does not overwrite an existing file. I therefore remove the target before each copy and assert that the copy succeeds. Without that assertion, a failed copy on the second pass could leave the workbook in place of the OpenDocument file and give a confusing mismatch. A SCOPED_TRACE with the source and the copy's name tells which of the eight combinations fails.

The refusal test gets the counterpart for unreadable content. The zip with only readme.txt is also written as archive.ods, and the message is compared whole. For archive.xlsx the expected text ends with "ce n'est ni un classeur .xlsx ni un classeur .ods", and for archive.ods it is the same sentence with the other file name. This pins down two things: the second ending earns no different treatment, and the message names the file that the user actually chose.

In the loop over the refused files I also expect spreadsheetKind to hold no value. That follows from its contract, which gives nothing when the file is neither of the two formats. I test has_value instead of comparing with std::nullopt, because this keeps the assertion independent of how the installed googletest prints std::nullopt.

The damaged workbook is a different case. Its error says "la feuille est abîmée", so the reader gets as far as the sheet, which means that it has recognised the format. I expect SheetKind::Xlsx for it, then copy it to abime.ods and expect the same kind and the same start of the message with the new name. As in the present check, the detail after that start is left free, because it probably comes from the XML parser and its wording is not ours to fix.

I considered adding an old .xls file under an .xlsx name as well. The contract speaks of CSV, .xlsx and .ods when it says that the name does not matter, so the exact message for that case would be a guess on my part, and I leave it out. Everything I do expect rests on the two declared contracts or on messages that are already checked, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Spreadsheets (.xlsx, .ods) read from their zipped XML.
+// Spreadsheets (.xlsx, .ods) read from their zipped XML, and told apart by their content.
 #include "formats/sheet_reader.h"
 
 #include <QFile>
@@ -30,12 +30,9 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-} // namespace
-
-TEST(SheetReader, ReadsTheFirstSheetOfAWorkbook)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("eleves.xlsx"));
+// The .xlsx workbook the tests read, written under any name.
+void writeWorkbook(const QString &path)
+{
     // The first sheet is the first one listed in workbook.xml, and its part is found through r:id:
     // rId7 leads to eleves.xml. The relationships come in the other order and sheet1.xml holds
     // "autre", so choosing by position or file name would read the wrong sheet. Shared string 2 is
@@ -60,6 +57,15 @@
                R"(<row r="3"><c r="A3" t="s"><v>2</v></c><c r="B3" s="1"><v>43558</v></c><c r="D3"><v>1000</v></c></row>)"
                R"(<row r="4"><c r="A4" t="inlineStr"><is><t>MARTIN</t></is></c><c r="B4" s="2"><v>43344.5</v></c><c r="C4"><v>2.5</v></c></row>)"
                R"(</sheetData></worksheet>)"}});
+}
+
+} // namespace
+
+TEST(SheetReader, ReadsTheFirstSheetOfAWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eleves.xlsx"));
+    writeWorkbook(path);
     SheetTable t;
     QString error;
     ASSERT_TRUE(readTableFile(path, t, error)) << error.toStdString();
@@ -75,10 +81,11 @@
     EXPECT_EQ(t.lines, (QList<int>{3, 4}));
 }
 
-TEST(SheetReader, ReadsTheFirstTableOfAnOpenDocument)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("eleves.ods"));
+namespace {
+
+// The .ods spreadsheet the tests read, written under any name.
+void writeOpenDocument(const QString &path)
+{
     // Repeated cells and rows stand for many. The two repeated cells of the first row must give
     // two empty headers, or Adresse1 would move left. The last row stands for 1048570 rows of
     // 16384 cells, which must be skipped and not built in memory. The second table must not be
@@ -97,6 +104,15 @@
         R"(</table:table><table:table table:name="Autre"><table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)"
         R"(</office:spreadsheet></office:body></office:document-content>)";
     writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+} // namespace
+
+TEST(SheetReader, ReadsTheFirstTableOfAnOpenDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eleves.ods"));
+    writeOpenDocument(path);
     SheetTable t;
     QString error;
     ASSERT_TRUE(readTableFile(path, t, error)) << error.toStdString();
@@ -106,6 +122,37 @@
     // starts after a line break.
     EXPECT_EQ(t.rows, (QList<QStringList>{{"N'DIAYE", "03/04/2019", "69100", "12  rue\nBât. B"}}));
     EXPECT_EQ(t.lines, (QList<int>{4}));
+}
+
+TEST(SheetReader, GoesByTheContentWhateverTheName)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("eleves.xlsx"));
+    const QString ods = dir.filePath(QStringLiteral("eleves.ods"));
+    writeWorkbook(xlsx);
+    writeOpenDocument(ods);
+    const QList<QPair<QString, SheetKind>> sources = {{xlsx, SheetKind::Xlsx}, {ods, SheetKind::Ods}};
+    // Each file takes its own ending, that of the other format, that of a CSV, and none at all.
+    const QStringList names = {"copie.xlsx", "copie.ods", "copie.csv", "copie"};
+    for (const auto &[source, kind] : sources) {
+        // The table read under the usual name, whose values the tests above check.
+        SheetTable expected;
+        QString error;
+        ASSERT_TRUE(readTableFile(source, expected, error)) << error.toStdString();
+        for (const QString &name : names) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 -> %2").arg(source, name)));
+            const QString path = dir.filePath(name);
+            // QFile::copy does not overwrite, and the first source has used the same names.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(source, path));
+            EXPECT_EQ(spreadsheetKind(path), kind);
+            SheetTable t;
+            EXPECT_TRUE(readTableFile(path, t, error)) << error.toStdString();
+            EXPECT_EQ(t.header, expected.header);
+            EXPECT_EQ(t.rows, expected.rows);
+            EXPECT_EQ(t.lines, expected.lines);
+        }
+    }
 }
 
 TEST(SheetReader, RefusesWhatItCannotRead)
@@ -122,12 +169,16 @@
     // A valid zip with the right ending but without the parts of either format, so the content
     // decides and not the name.
     writeZip(zip, {{"readme.txt", "bonjour"}});
+    // The same content under the other ending is refused in the same words.
+    const QString zipAsOds = dir.filePath(QStringLiteral("archive.ods"));
+    writeZip(zipAsOds, {{"readme.txt", "bonjour"}});
     const QString broken = dir.filePath(QStringLiteral("abime.xlsx"));
     // The sheet's XML stops inside a row. The archive itself is sound, so the failure comes only
     // once the sheet is parsed.
     writeZip(broken, {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}});
 
     const QList<QPair<QString, QString>> cases = {
+        {zipAsOds, QStringLiteral("Le fichier \"archive.ods\" n'a pas pu être lu : ce n'est ni un classeur .xlsx ni un classeur .ods.")},
         {xls, QStringLiteral("Le fichier \"ancien.xls\" est un classeur Excel ancien (.xls) : enregistrez-le au format .xlsx, .ods ou CSV, puis importez ce fichier.")},
         {zip, QStringLiteral("Le fichier \"archive.xlsx\" n'a pas pu être lu : ce n'est ni un classeur .xlsx ni un classeur .ods.")},
         {dir.filePath(QStringLiteral("absent.csv")), QStringLiteral("Le fichier \"absent.csv\" est introuvable.")},
@@ -138,10 +189,19 @@
         QString error;
         EXPECT_FALSE(readTableFile(path, t, error));
         EXPECT_EQ(error, message);
+        // None of them is a zipped spreadsheet, so none has a kind.
+        EXPECT_FALSE(spreadsheetKind(path).has_value());
     }
     SheetTable t;
     QString error;
     EXPECT_FALSE(readTableFile(broken, t, error));
     // Only the start is compared; the detail that follows is left free.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Le fichier \"abime.xlsx\" n'a pas pu être lu : la feuille est abîmée"))) << error.toStdString();
-}
+    // Its parts still tell what it is, and another ending changes only the name in the message.
+    EXPECT_EQ(spreadsheetKind(broken), SheetKind::Xlsx);
+    const QString brokenAsOds = dir.filePath(QStringLiteral("abime.ods"));
+    ASSERT_TRUE(QFile::copy(broken, brokenAsOds));
+    EXPECT_EQ(spreadsheetKind(brokenAsOds), SheetKind::Xlsx);
+    EXPECT_FALSE(readTableFile(brokenAsOds, t, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Le fichier \"abime.ods\" n'a pas pu être lu : la feuille est abîmée"))) << error.toStdString();
+}
